When no structure has a recorded wear, changing the current year shows "Нет мостов, требующих расчета износа." in the middle of the operation, before the new year is stored. While that message waits for the user, the current year and the State table stay locked, so other copies of the program are kept out for as long as the box is open. The message should appear only after the change has been written and its locks released. Please also break the long year-change routine into its distinct stages, with results, errors, texts and stopping otherwise unchanged.

ChangeCurrentYearOfDatabase takes a TYearLock at its start and a TStateLock before it reads the bridges. It then selects the bridges with a wear, computes new values for each of them, writes the values with the year in one transaction, and refreshes the open tables. All of this sits in one body, and both lock objects live until that body returns.

The weak point is the empty case. Right after the selection and the RefuseEditedHere check, the function calls ShowMessageBox if bridges is empty. That box waits for an answer, and both locks are alive while it waits. The comment above TYearLock says that a second change waits within the busy timeout and is then refused. So a copy that wants to change the year can be refused merely because somebody has not yet pressed OK on an informational message.

There is a second oddity at the same point. limits.CurrentYear already has the new value when the box opens, but the database still has the old one. The box therefore opens while the in-memory year and the stored year disagree, and the write that reconciles them cannot start until the user has answered.

Take a database with stored year 2030, no State row with a wear, and a request for 2031. Under the present lines the in-memory year becomes 2031, the box opens, and the database keeps 2030 under two locks until OK is pressed. Only then does the transaction write 2031. With the new order the transaction commits 2031 first, the tables are refreshed, the locks are released, the box opens, and the function returns true after it is closed.

Moving the ShowMessageBox call to the bottom of the same body is not enough. The lock objects are locals of that body, so they are still alive at its last statement. I need a scope that ends before the message, and the natural scope is a function that does the locked work and returns what the message depends on.

I call that function ChangeYearUnderLocks and keep it local to this source file. It needs to report two things: whether the change was stopped, and whether there was any bridge to compute. A std::optional<qsizetype> carries both, with no value for a stop and the number of bridges otherwise. A bool cannot do it, because zero bridges is a successful change and a stop is not. ChangeCurrentYearOfDatabase keeps its signature and turns the optional back into the bool its callers test.

An inner block inside the existing function would release the locks too. It would, however, indent a body that already mixes a query, a calculation loop and a transaction, and it would need a variable outside the block for the count. Since the boundary has to be introduced anyway, I prefer to give the stages names as well, so that the locked function reads as select, refuse, compute, write and refresh.

The stages follow what the code already does. SelectBridgesWithWear holds the SELECT and stands directly below EBridgeColumn, because the enum's order has to match the column order of that statement. ComputeYearValues runs the bridge loop. StateValuesOf turns one TBridgeYearValues into the TStateValues to be stored, including the rule that a wear of -1 leaves Damage null. WriteYearValues holds the transaction.

In ComputeYearValues the lifetime of the bridge loop matters. Today the block around the loop ends before the transaction starts, so EndBridgeLoop runs before anything is written. As a function with the same qScopeGuard it does the same on return, whether the loop completes, the step stops it, or a calculation throws. The tree root is still created after the guard, so it is still destroyed before EndBridgeLoop is called.

WriteYearValues keeps the check of StoredCurrentYear against the year read earlier, inside the transaction and before the first UPDATE, so it needs storedYear as a parameter. The cursor is still declared after the TTransaction object and is therefore destroyed before it. The update statement, the bound values and the INSERT OR REPLACE into DmgExtra are the same as now.

Stopping has to behave as before. Suppose three bridges are selected and the step returns false when it is called with done equal to 1. Today the function returns false from inside the loop and never reaches the transaction. With the stages, ComputeYearValues returns std::nullopt, ChangeYearUnderLocks passes that on before done is set, and ChangeCurrentYearOfDatabase returns false. The in-memory year is probably given back by a scope guard keyed on done, and that guard stays in the locked function, so it also runs before the caller gets its answer.

One consequence for the empty case is deliberate. If the write fails, for example because another user has stored a different year meanwhile, the exception now leaves before the message is reached. Today the user first confirms that there are no bridges and then gets the error. I think the error alone is better, since the message then only accompanies a change that has really happened. Its text, caption and icon stay as they are.

The refresh of State and DmgExtra and the MarkBridgeViewsStale call remain in the locked function. I see no need to move them, and keeping them there means that the bridge views are already marked stale when the box opens. The only new include is <optional>, which I name directly instead of relying on another header to bring it in.

A test should pin down the empty case: with no wear in State, at the moment the box opens, StoredCurrentYear gives the new year and TableLocked is false for both CurrentYearLockName() and State, and the call returns true. A second test should make the write fail with no bridges and expect the exception without the box. The tests that change the year with real bridges, or stop it from the step, cover the rest and should need no alteration.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,21 @@
     QVariant AllowedSpeed;
     QVariant RequiredGabarit;
 };
+
+// What State stores of a bridge's computed values: a wear of -1 (no wear rows) is stored empty.
+TStateValues StateValuesOf(qint32 bridge, const TBridgeYearValues &computed)
+{
+    TStateValues values;
+    values.Bridge = bridge;
+    if (computed.Wear != -1)
+        values.Damage = computed.Wear;
+    values.ActionNo = computed.ActionNo;
+    values.Daily = VariantOf(computed.DailyTraffic);
+    values.Hourly = VariantOf(computed.HourlyTraffic);
+    values.AllowedSpeed = computed.AllowedSpeed;
+    values.RequiredGabarit = computed.RequiredGabarit;
+    return values;
+}
 
 // The columns of the bridge query.
 enum EBridgeColumn
@@ -61,6 +77,15 @@
     bcWidth,
     bcWidth2
 };
+
+// The bridges whose state record holds a wear, in the columns of EBridgeColumn.
+QList<QVariantList> SelectBridgesWithWear(TDatabase *db)
+{
+    return db->SelectRows(QStringLiteral(
+        "SELECT St_Bridge, St_InpTrafficDaily, St_InpTrafficHourly, St_InpTrafficYear, St_InpTrafficYearlyAdd, "
+        "St_InpMaxDiffGradient, Cm_WayCategory, Cm_WayType, Cm_TraceNum, Cm_BridgeLength, Cm_Width_G, Cm_Width_G2 "
+        "FROM State LEFT JOIN Common ON Cm_Bridge = St_Bridge WHERE St_Damage IS NOT NULL ORDER BY St_Bridge"));
+}
 
 TBridgeYearInput YearInputOf(const QVariantList &b)
 {
@@ -78,6 +103,33 @@
     input.WidthG2 = b[bcWidth2];
     input.BridgeLength = b[bcLength];
     return input;
+}
+
+// The computed values and the year in one transaction; refused when the stored year is no longer `storedYear`.
+void WriteYearValues(TDatabase *db, int year, int storedYear, const std::vector<TStateValues> &results)
+{
+    TTransaction transaction(db);
+    // A copy that does not take the year's lock may still have written a year: its values are not overwritten.
+    if (const int now = StoredCurrentYear(db); now != storedYear)
+        throw Exception(Format(QStringLiteral("Текущий год базы данных изменен другим пользователем: %d.\r\n"
+                                              "Текущий год не изменен."),
+                               {now}));
+    TSqlCursor update(db,
+                      QStringLiteral("UPDATE State SET St_Damage = ?, St_ActionNo = ?, St_CurTrafficDaily = ?, "
+                                     "St_CurTrafficHourly = ?, St_AllowedSpeed = ?, St_RequiredGabarit = ? WHERE "
+                                     "St_Bridge = ?"),
+                      QStringLiteral("State"));
+    for (const TStateValues &values : results) {
+        update.Reset();
+        update.BindAll({values.Damage, values.ActionNo, values.Daily, values.Hourly, values.AllowedSpeed,
+                        values.RequiredGabarit, values.Bridge});
+        while (update.Step()) {
+        }
+    }
+    db->ExecSQL(QStringLiteral("INSERT OR REPLACE INTO DmgExtra (DE_Bridge, DE_BldSup, DE_Element, DE_ValueNo, "
+                               "DE_Value) VALUES (-1, -1, -1, 1, ?)"),
+                {year});
+    transaction.Commit();
 }
 
 // The current year held against the other copies' changes of it, from the change's first read to its commit: a
@@ -153,6 +205,27 @@
     bool m_taken = false;
 };
 
+// The values of the bridges for `year`, gathered before any is written; none when the step stopped the loop.
+std::optional<std::vector<TStateValues>> ComputeYearValues(TFormDamage *form, int year,
+                                                           const QList<QVariantList> &bridges,
+                                                           const TYearChangeStep &step)
+{
+    std::vector<TStateValues> results;
+    results.reserve(bridges.size());
+    form->BeginBridgeLoop();
+    const auto endLoop = qScopeGuard([form] { form->EndBridgeLoop(); });
+    auto root = std::make_unique<TObjectNode>(QString());
+    TBridgeYearProgram calc(form, root.get());
+    for (qsizetype i = 0; i < bridges.size(); ++i) {
+        if (step && !step(int(i), int(bridges.size())))
+            return std::nullopt;
+        const TBridgeYearInput input = YearInputOf(bridges[i]);
+        results.push_back(StateValuesOf(input.Bridge, CalcBridgeYearValues(input, year, calc)));
+    }
+    DeleteChildNodes(root.get());
+    return results;
+}
+
 } // namespace
 
 TBridgeYearProgram::TBridgeYearProgram(TFormDamage *form, TObjectNode *root)
@@ -203,7 +276,11 @@
     return top->CurrentYearWear;
 }
 
-bool ChangeCurrentYearOfDatabase(TFormDamage *form, int year, const TYearChangeStep &step)
+namespace {
+
+// The change under the locks of the year and of State, which end with it: the number of bridges computed, none
+// when the step stopped it. What the user is told of the outcome comes after it, when the locks are free.
+std::optional<qsizetype> ChangeYearUnderLocks(TFormDamage *form, int year, const TYearChangeStep &step)
 {
     TDatabase *db = OpenDatabaseByAlias(MainDatabaseName());
     const TYearLock yearLock(db);
@@ -224,67 +301,31 @@
     // Another copy editing a State record refuses the change whole.
     const TStateLock stateLock(db);
     limits.CurrentYear = short(year);
-    const QList<QVariantList> bridges = db->SelectRows(QStringLiteral(
-        "SELECT St_Bridge, St_InpTrafficDaily, St_InpTrafficHourly, St_InpTrafficYear, St_InpTrafficYearlyAdd, "
-        "St_InpMaxDiffGradient, Cm_WayCategory, Cm_WayType, Cm_TraceNum, Cm_BridgeLength, Cm_Width_G, Cm_Width_G2 "
-        "FROM State LEFT JOIN Common ON Cm_Bridge = St_Bridge WHERE St_Damage IS NOT NULL ORDER BY St_Bridge"));
+    const QList<QVariantList> bridges = SelectBridgesWithWear(db);
     stateLock.RefuseEditedHere(bridges);
-    if (bridges.isEmpty())
-        ShowMessageBox(QStringLiteral("Нет мостов, требующих расчета износа."),
-                       QStringLiteral("Отсутствуют данные об износе"), MB_OK | MB_ICONINFORMATION);
-    std::vector<TStateValues> results;
-    results.reserve(bridges.size());
-    {
-        form->BeginBridgeLoop();
-        const auto endLoop = qScopeGuard([form] { form->EndBridgeLoop(); });
-        auto root = std::make_unique<TObjectNode>(QString());
-        TBridgeYearProgram calc(form, root.get());
-        for (qsizetype i = 0; i < bridges.size(); ++i) {
-            if (step && !step(int(i), int(bridges.size())))
-                return false;
-            const TBridgeYearValues computed = CalcBridgeYearValues(YearInputOf(bridges[i]), year, calc);
-            TStateValues values;
-            values.Bridge = bridges[i][bcBridge].toInt();
-            if (computed.Wear != -1)
-                values.Damage = computed.Wear;
-            values.ActionNo = computed.ActionNo;
-            values.Daily = VariantOf(computed.DailyTraffic);
-            values.Hourly = VariantOf(computed.HourlyTraffic);
-            values.AllowedSpeed = computed.AllowedSpeed;
-            values.RequiredGabarit = computed.RequiredGabarit;
-            results.push_back(values);
-        }
-        DeleteChildNodes(root.get());
-    }
-    {
-        TTransaction transaction(db);
-        // A copy that does not take the year's lock may still have written a year: its values are not overwritten.
-        if (const int now = StoredCurrentYear(db); now != storedYear)
-            throw Exception(Format(QStringLiteral("Текущий год базы данных изменен другим пользователем: %d.\r\n"
-                                                  "Текущий год не изменен."),
-                                   {now}));
-        TSqlCursor update(db,
-                          QStringLiteral("UPDATE State SET St_Damage = ?, St_ActionNo = ?, St_CurTrafficDaily = ?, "
-                                         "St_CurTrafficHourly = ?, St_AllowedSpeed = ?, St_RequiredGabarit = ? WHERE "
-                                         "St_Bridge = ?"),
-                          QStringLiteral("State"));
-        for (const TStateValues &values : results) {
-            update.Reset();
-            update.BindAll({values.Damage, values.ActionNo, values.Daily, values.Hourly, values.AllowedSpeed,
-                            values.RequiredGabarit, values.Bridge});
-            while (update.Step()) {
-            }
-        }
-        db->ExecSQL(QStringLiteral("INSERT OR REPLACE INTO DmgExtra (DE_Bridge, DE_BldSup, DE_Element, DE_ValueNo, "
-                                   "DE_Value) VALUES (-1, -1, -1, 1, ?)"),
-                    {year});
-        transaction.Commit();
-    }
+    const std::optional<std::vector<TStateValues>> results = ComputeYearValues(form, year, bridges, step);
+    if (!results)
+        return std::nullopt;
+    WriteYearValues(db, year, storedYear, *results);
     done = true;
     RefreshOpenTables(db, {QStringLiteral("State"), QStringLiteral("DmgExtra")});
     // Every list of bridges shows the new values when it is next shown.
     if (IBridgeServices *bridgeForm = BridgeServices())
         bridgeForm->MarkBridgeViewsStale();
+    return bridges.size();
+}
+
+} // namespace
+
+bool ChangeCurrentYearOfDatabase(TFormDamage *form, int year, const TYearChangeStep &step)
+{
+    const std::optional<qsizetype> computed = ChangeYearUnderLocks(form, year, step);
+    if (!computed)
+        return false;
+    // The box waits for the user, so it is shown only now: the year is written and its locks are released.
+    if (*computed == 0)
+        ShowMessageBox(QStringLiteral("Нет мостов, требующих расчета износа."),
+                       QStringLiteral("Отсутствуют данные об износе"), MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
